The scene tests never change how many frames an asynchronous load takes to prepare, so SceneManager::SetAsyncLoadFrames could stop working unnoticed. Cover a shorter and a longer setting than the default, and make sure the changed setting cannot leak into other tests.

SceneManager::SetAsyncLoadFrames sets how many frames an asynchronous load takes to reach a progress of 0.9, and its documented default is 4. SceneTest only overrides SetUp, which registers the scenes, and none of its tests call that setter. If the setter ignored its argument, a load would still take 4 frames and these tests would have no reason to fail.

I want one value on each side of the default, because each catches a different failure. With 6 frames, progress must still be below 0.9 after five ticks. If the setting were ignored, the load would already be at 0.9 by the fourth tick and that check would fail. With 2 frames, progress must be below 0.9 after one tick and equal to 0.9 after the second, whereas a load stuck at the default would still be short of it. Checking the frame before the limit as well as the limit itself pins the exact count, which a check of the final value alone would not do.

Activation has to be held during the measurement. Otherwise the load may switch scenes and report 1 instead of resting at 0.9. Loads queue up in request order, so a held load could also block the next pass of the loop. Each pass therefore allows activation, ticks once and checks isDone() before the next value is tried. Both passes can load Level, since a single-mode load simply replaces the scene that is active.

The setting is static, so it can outlive the test that changes it. FrameLoop::Reset, which the base fixture calls, probably resets the scene manager, but whether that includes this value still has to be checked. I prefer not to depend on it. Restoring the value at the end of the test body would be weaker, because a failing ASSERT_NE returns early and skips it. A TearDown override in SceneTest runs in that case too. It puts the count back to 4 and then calls EngineFixture::TearDown, so the usual cleanup still happens.

@@ -27,6 +27,11 @@
             GameObject* root = GameObject::Create("LevelRoot");
             AddProbe(GameObject::Create("Child", root->transform()), j, "level");
         });
+    }
+    void TearDown() override {
+        // Back to the default here, so that a test that fails early can't leave its own value.
+        SceneManager::SetAsyncLoadFrames(4);
+        EngineFixture::TearDown();
     }
 };
 
@@ -104,6 +109,24 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
 }
 
+TEST_F(SceneTest, AsyncLoadFramesSetsHowLongThePreparationTakes) {
+    // One value on each side of the default of 4, so an ignored setting fails both ways.
+    for (int frames : {2, 6}) {
+        SceneManager::SetAsyncLoadFrames(frames);
+        auto op = SceneManager::LoadSceneAsync("Level");
+        ASSERT_NE(op, nullptr);
+        op->SetAllowSceneActivation(false);
+        Tick(frames - 1);
+        EXPECT_LT(op->progress(), 0.9f) << frames << " frames";
+        Tick();
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f) << frames << " frames";
+        // Loads queue up, so this one has to finish before the next is measured.
+        op->SetAllowSceneActivation(true);
+        Tick();
+        EXPECT_TRUE(op->isDone());
+    }
+}
+
 TEST_F(SceneTest, DontDestroyOnLoadObjectsSurviveSingleLoads) {
     SceneManager::LoadScene(0);
     Tick();
